The full status page tests pin down the end of a report unevenly. A complete report passes even if its sections come out in the wrong order or twice. An interrupted or failed report is not checked for the save button being enabled again. No test shows that the page can produce a complete report after an interrupted one. Please make the tests cover the header and section order of a complete report, the header of a failed one, the buttons after each ending, and a fresh report after an interruption. An interruption test should still interrupt when the button states are wrong.

A report on this page ends in one of three ways: it completes, the user interrupts it, or the status call fails. The tests have a case for each ending, but each case checks a different subset of the result. I want the same questions answered wherever they apply: what the memo holds, and which buttons can be pressed afterwards.

The complete report has the weakest check on its body. `report()` calls `lines.contains` three times, once per section title. That proves each title is present somewhere, but says nothing about order or repetition. For a report a person reads from top to bottom, both matter.

Take a memo whose titles come out as " ТАБЛИЦЫ:", " ОПЕРАЦИОННЫЕ РЕГИСТРЫ:", " ДЕНЕЖНЫЕ РЕГИСТРЫ:". The present three checks all pass on it. If I collect the titles in the order they stand and compare that list with the expected one, the comparison fails at index 1. A memo with " ТАБЛИЦЫ:" twice also passes today, while the collected list would have four entries instead of three and fail.

The page's own description names the tables first, then the cash registers and the operation registers, and the interrupt test already relies on the cash register section coming late. So I take that order as the expected one. That each title stands exactly once in a complete report is probably true as well, since each heads one section, and matching whole lines keeps a table or register name that merely contains the word from being counted.

I considered comparing `indexOf` results pairwise instead. That would catch a wrong order, but not a repeated title, and a failure would only say that one number is not less than another. Comparing two string lists covers both faults, and `QCOMPARE` prints where the lists differ. The collecting function stays small and knows nothing about the page, so it belongs next to `Sep52` in the anonymous namespace, together with the expected header and titles.

The buttons are the second uneven part. After a complete report all three are checked. After an interruption only `btnFullEcrStatus` and `btnInterrupt` are, and after a failure only `btnFullEcrStatus`. A page that left "Сохранить" disabled after an interruption would pass today, although a user may well want to save the partial report. I compare the captions of the enabled buttons with the idle set, "Получить" and "Сохранить", in all three cases. This keeps every existing button check, because a missing or extra caption makes the lists unequal.

I prefer captions to three booleans because the failure message then names the button that is wrong. A helper returning a single bool for "idle" would be shorter, but it would only report that something is not idle. `allButtonsEnabled` from the shared page helpers does not fit either: an idle page must have "Прервать" disabled, so that function would have to answer false here, without saying which button caused it.

The interrupt test has a structural weakness too. Its `QVERIFY` calls sit inside the timer's lambda, before `btnInterrupt->click()`. A failing `QVERIFY` returns from the lambda only, not from the test. Suppose "Сохранить" stays enabled while the report runs: the second `QVERIFY` fails, the interrupt button is never pressed, and the report carries on to its end. The later check for "<Прервано пользователем>" then probably fails as well, which hides the real fault behind a second one.

Recording the state in the lambda and judging it afterwards avoids this. In the same example the recorded list is "Прервать", "Сохранить", the interruption still happens, and the comparison with the single caption "Прервать" fails on exactly that difference. If the timer never fires during the report, the recorded list stays empty and the comparison fails too. That makes the separate `checked` flag unnecessary, because the list answers both whether the lambda ran and whether it ran mid-report.

Two tests need the interruption, so it becomes a helper, and that raises a lifetime question. The lambda captures a local list by reference, and a helper returns sooner than a whole test does. If the timer were still pending at that moment, it would later write into a dead variable. I tie the timer to a local `QObject` as its context, so that destroying the context cancels a pending call. Using the test object as the context would not give that protection.

The new scenario is a complete report after an interrupted one. It guards against an interruption request that survives the run it was meant for, or a partial memo that is kept. I first confirm that the memo ends with "<Прервано пользователем>", otherwise the second half could pass without any interruption having happened. Then I start the report again and expect the full header, the three sections in order, the closing rule and the idle buttons. I also check that the interruption line is gone, which shows that the partial text was replaced and not continued.

For the interrupted memo itself I add that neither register section title appears. The existing check that `GetCashReg` is never called stays and covers the device side; the titles cover what the user sees. I do not state whether the tables title is present, because that depends on how far the report gets before it first processes events, and the test should not fix that moment. For the same reason I leave the header of an interrupted report alone.

The failed report already has to have five lines, the last being "Операция прервана". The comment says the other four are the header, but nothing checks that. Comparing the first four lines with the expected header turns the comment into a check, and together with the size it leaves no room for a section title. I do not add a fresh report after a failure: whether the scripted -1 applies to one `GetECRStatus` call or stays in force still has to be checked, and a test should not guess it.

The note at the top of the file says that the interrupt and save tests queue the timer themselves. For the interruption that job moves to the helper, so the note has to name it. Nothing in the program changes, and the expectations about texts, the cursor position and `GetCashReg` all stay. What should be confirmed by running the tests is the assumption about each title standing once and the save button's state after an interruption and a failure; if either fails, it deserves a look at the page before the expectation is touched.

@@ -2,9 +2,10 @@
  * Checks the full status page: its controls, the report layout, interrupting a running report, a
  * failing status call, and saving the memo to a file. PageFixture supplies the temporary home, the
  * page and the error list. The members below are references bound to it, and m_page refers to the
- * fixture's own pointer, so it follows the page the fixture creates in each init(). The interrupt
- * and save tests queue a zero-delay timer before clicking. The timer fires while the report or the
- * dialog started by the click is still running, so its lambda acts on the page mid-operation.
+ * fixture's own pointer, so it follows the page the fixture creates in each init().
+ * interruptReport() and the save tests queue a zero-delay timer before clicking. The timer fires
+ * while the report or the dialog started by the click is still running, so its lambda acts on the
+ * page mid-operation.
  */
 #include "ExceptionGuard.h"
 #include "PageTest.h"
@@ -25,6 +26,23 @@
 // A space plus 52 dashes: the rule the report draws above and below its title and as its last
 // line.
 const QString Sep52 = QLatin1Char(' ') + QString(52, QLatin1Char('-'));
+// How a report opens: an empty line, then the title between two rules.
+const QStringList ReportHeader{"", Sep52, " Полное состояние", Sep52};
+// The section titles of a complete report, in order.
+const QStringList ReportSections{" ТАБЛИЦЫ:", " ДЕНЕЖНЫЕ РЕГИСТРЫ:", " ОПЕРАЦИОННЫЕ РЕГИСТРЫ:"};
+// What can be pressed while no report runs.
+const QStringList IdleButtons{"Получить", "Сохранить"};
+
+// The section titles among the lines, in the order and as often as they stand there.
+QStringList sectionTitles(const QStringList &lines)
+{
+    QStringList titles;
+    for (const QString &text : lines) {
+        if (ReportSections.contains(text))
+            titles << text;
+    }
+    return titles;
+}
 }
 
 class TestFmFullStatus : public QObject
@@ -35,6 +53,33 @@
     TempHome &m_home = m_fixture.home;
     TfmFullStatus *&m_page = m_fixture.page;
     QStringList &m_errors = m_fixture.errors;
+
+    // The captions of the page's buttons that are enabled now.
+    QStringList enabledButtons() const
+    {
+        QStringList captions;
+        for (const QPushButton *button :
+             {m_page->btnFullEcrStatus, m_page->btnInterrupt, m_page->btnSaveToFile}) {
+            if (button->isEnabled())
+                captions << button->text();
+        }
+        return captions;
+    }
+
+    // Starts the report and presses "Прервать" while it runs. Returns the buttons that were
+    // enabled at that moment; none when the timer did not fire during the report.
+    QStringList interruptReport()
+    {
+        QStringList whileRunning;
+        // A timer still pending on return is dropped with its context.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            whileRunning = enabledButtons();
+            m_page->btnInterrupt->click();
+        });
+        m_page->btnFullEcrStatus->click();
+        return whileRunning;
+    }
 
 private Q_SLOTS:
     void initTestCase() { m_fixture.initTestCase(); }
@@ -59,40 +104,43 @@
         m_page->Memo->setPlainText("old");
         m_page->btnFullEcrStatus->click();
         const QStringList lines = memoLines(m_page->Memo);
-        // The old text is replaced. The report opens with an empty line, then the title between
-        // two rules.
-        QCOMPARE(lines.mid(0, 4), (QStringList{"", Sep52, " Полное состояние", Sep52}));
+        // The old text is replaced: the memo opens with the report's header.
+        QCOMPARE(lines.mid(0, 4), ReportHeader);
+        QCOMPARE(sectionTitles(lines), ReportSections);
         QCOMPARE(lines.last(), Sep52);
-        QVERIFY(lines.contains(" ТАБЛИЦЫ:"));
-        QVERIFY(lines.contains(" ДЕНЕЖНЫЕ РЕГИСТРЫ:"));
-        QVERIFY(lines.contains(" ОПЕРАЦИОННЫЕ РЕГИСТРЫ:"));
         // The cursor is left at position 0, the start of the report.
         QCOMPARE(m_page->Memo->textCursor().position(), 0);
-        QVERIFY(m_page->btnFullEcrStatus->isEnabled());
-        QVERIFY(m_page->btnSaveToFile->isEnabled());
-        QVERIFY(!m_page->btnInterrupt->isEnabled());
+        QCOMPARE(enabledButtons(), IdleButtons);
     }
 
     // While the report runs only "Прервать" can be pressed; it ends the report at the next step.
     void interrupt()
     {
-        // This is set inside the timer, so the QVERIFY after the click proves the lambda ran while
-        // the report was running, when only the interrupt button was enabled.
-        bool checked = false;
-        QTimer::singleShot(0, this, [&] {
-            checked = true;
-            QVERIFY(!m_page->btnFullEcrStatus->isEnabled());
-            QVERIFY(!m_page->btnSaveToFile->isEnabled());
-            QVERIFY(m_page->btnInterrupt->isEnabled());
-            m_page->btnInterrupt->click();
-        });
+        // This also proves that the button was pressed while the report was running: an idle page
+        // has other buttons enabled.
+        QCOMPARE(interruptReport(), QStringList{"Прервать"});
+        const QStringList lines = memoLines(m_page->Memo);
+        QCOMPARE(lines.last(), "<Прервано пользователем>");
+        // The report stops before the cash register section, so no GetCashReg call is made and
+        // neither register section is begun.
+        QVERIFY(world().calls(VelmoId::GetCashReg).isEmpty());
+        QVERIFY(!lines.contains(" ДЕНЕЖНЫЕ РЕГИСТРЫ:"));
+        QVERIFY(!lines.contains(" ОПЕРАЦИОННЫЕ РЕГИСТРЫ:"));
+        QCOMPARE(enabledButtons(), IdleButtons);
+    }
+
+    // An interruption ends its own report only: the next one is complete and replaces the rest.
+    void reportAfterInterrupt()
+    {
+        interruptReport();
+        QCOMPARE(memoLines(m_page->Memo).last(), "<Прервано пользователем>");
         m_page->btnFullEcrStatus->click();
-        QVERIFY(checked);
-        QCOMPARE(memoLines(m_page->Memo).last(), "<Прервано пользователем>");
-        // The report stops before the cash register section, so no GetCashReg call is made.
-        QVERIFY(world().calls(VelmoId::GetCashReg).isEmpty());
-        QVERIFY(m_page->btnFullEcrStatus->isEnabled());
-        QVERIFY(!m_page->btnInterrupt->isEnabled());
+        const QStringList lines = memoLines(m_page->Memo);
+        QCOMPARE(lines.mid(0, 4), ReportHeader);
+        QCOMPARE(sectionTitles(lines), ReportSections);
+        QCOMPARE(lines.last(), Sep52);
+        QVERIFY(!lines.contains("<Прервано пользователем>"));
+        QCOMPARE(enabledButtons(), IdleButtons);
     }
 
     void failureEndsWithItsLine()
@@ -103,8 +151,9 @@
         // A -1 from GetECRStatus ends the report after its four header lines with one failure
         // line, five lines in all.
         QCOMPARE(lines.size(), 5);
+        QCOMPARE(lines.mid(0, 4), ReportHeader);
         QCOMPARE(lines.last(), "Операция прервана");
-        QVERIFY(m_page->btnFullEcrStatus->isEnabled());
+        QCOMPARE(enabledButtons(), IdleButtons);
     }
 
     void saveWritesTheMemo()
